The Wintun device tests check packet traffic too thinly. The 20-byte read is compared by length alone, only sizes outside the valid range are tried around the limits of a write, and the full-ring case ends at the error. A restarted device is merely asked whether it is up. Please cover the smallest and largest packets, recovery once the ring has room, traffic after a restart, a packet that arrives while a read is waiting, and reading and writing at the same time. The engine depends on all of this for tunnel traffic. Keep the existing checks.

These tests pin down the error texts of the packet path well, but they are weaker on the packets themselves. After the long packet and the empty one, the test asserts that `*read` is 20 and moves on. The write cases try sizes 0 and 65536 and then a full ring, and they stop once the error text is right. The restart case ends with `IsUp()`. A device could satisfy these particular checks and still lose or damage traffic.

The 20-byte read is the clearest example. The read just before it fills the 1400-byte buffer from `Packet(1500, 1)`, so the buffer begins 1, 2, 3. If the next read reported 20 but copied nothing, `EXPECT_EQ(*read, 20u)` would pass, although the buffer still begins with 1. Comparing the first 20 bytes with `Packet(20, 7)` demands 7, 8, 9 and so on, so the stale data fails at the first byte.

The size limits have a similar hole. The comment says that Wintun can send 1 to 65535 bytes, yet the loop tries only the two values just outside that range. A bounds check written with `>=` against 65535 would refuse the largest legal packet, and the two refusals would still come out as expected. With sizes 1 and 65535 also written and taken back from the stand-in, the limit is fixed from both sides.

For those two sizes I compare the content as well as the returned count. `Packet(65535, 3)` wraps around 255 many times and ends with the byte 1, because 3 + 65534 is 65537, which is 1 modulo 256. A copy that is one byte short or shifted by one therefore differs from the expected vector. I place this loop ahead of the refused sizes and empty the stand-in after each write, so the later check that nothing reached the ring keeps its meaning.

The full ring is a temporary state, and the caller probably goes on with its next packet after the error. The present case injects `ERROR_BUFFER_OVERFLOW`, checks the prefix and ends there. Two things stay open: whether the refused packet is kept somewhere and sent later, and whether the next write works. I check that nothing was sent, end the injection with code 0, write the same 1280 bytes again, and expect exactly one copy to come out.

The restart case needs traffic for a different reason. Its last start comes after a stop, so the device should be using a new session. `IsUp()` probably reports a state kept by the device, and it would be true even if reads still went to the old session or waited on an old event. One packet of 60 bytes in and one of 80 bytes out on `second` show that the new session really carries data. The count of adapter creations just above is not affected.

Waiting is the other gap. A read that finds a packet already queued probably never has to wait for the ring's event. In normal use the adapter is often idle, so a packet typically arrives while the reader is already blocked. If the device waited on the wrong handle, tests that queue first would pass and real traffic would be held up until the time limit. A test therefore has to start the read first and queue the packet afterwards.

For that test I use a reader thread, a flag set just before the read, and a pause of 50 ms that gives the thread time to enter its wait. The read may take up to 30 s, and I require the packet within 5 s of queueing, which tells a real wake-up from a timeout. The pause is no guarantee. If the thread is slow, the read finds the packet already there and the test still passes, so a loaded machine causes a weaker check rather than a false failure.

The last part is concurrency. The `Device` interface promises that its operations are safe from several threads, and it names the very case in which the adapter reader reads while the receive task writes. A test with one thread cannot support that promise. I run a reader and a writer together while the test's own thread queues the incoming packets. The stand-in probably guards its state with a lock, which is worth checking, since the test relies on it.

The packets in this test must be distinguishable, otherwise a swap or a duplicate would go unnoticed. Each direction carries 100 packets whose sizes grow from 20 bytes in steps of 11, so the last has 1109 bytes. The first byte also moves by one per packet: incoming ones start at 1 to 100 and outgoing ones at 101 to 200. Comparing whole sequences then covers loss, duplication, order and mixing of the two directions in one expectation.

Failures inside the threads need some care. A fatal assertion between starting a thread and joining it would return from the test with a joinable `std::thread`, and that terminates the program. I therefore only count refused writes and queue calls while the threads run, and I assert after both joins. The reader gives up at the first error or timeout, so a broken device costs one wait of 5 s instead of a hundred, and the shorter `received` list then fails the comparison.

Several of these cases need the bytes of one packet and nothing else, so a small `ReadPacket` helper is worthwhile. It reads into a 65535-byte buffer, which avoids cutting, and trims the buffer to the reported length. It returns an empty optional on an error and an empty vector on a timeout, so the two remain distinct. I leave the existing reads into the 1400-byte buffer alone, because the cutting they check depends on that size.

I considered a separate burst test on a single thread, but the concurrent one already compares the order in both directions, so a second version would add little. I also leave out traffic after the dying-adapter error. Nothing I know of the interface says whether the device should recover from that, and a test should not invent the answer. What I assert here follows from the interface comments, the documented hooks of the stand-in, or checks that already stand.

The remaining assumption is that the stand-in signals its read event when a packet is queued. It very probably does, because the real library works that way and the stand-in exists to imitate it, but it is the first thing to look at if the waiting test fails. Both threaded tests also check that `unreleased` is 0, so a packet that was delivered but never given back to the ring would show up there as well.

@@ -22,6 +22,23 @@
   std::vector<BYTE> packet(size);
   for (std::size_t i = 0; i < size; ++i) packet[i] = static_cast<BYTE>(first + i);
   return packet;
+}
+
+// Packets that differ in size and in content, so that a lost, doubled or swapped one shows up.
+std::vector<std::vector<BYTE>> Burst(std::size_t count, BYTE first) {
+  std::vector<std::vector<BYTE>> packets;
+  for (std::size_t i = 0; i < count; ++i) packets.push_back(Packet(20 + 11 * i, static_cast<BYTE>(first + i)));
+  return packets;
+}
+
+// The bytes of the next packet: empty after the time limit, nothing at all when the read fails. The
+// buffer is large enough for any packet, so none is cut here.
+std::optional<std::vector<BYTE>> ReadPacket(Device& device, std::chrono::milliseconds timeout) {
+  std::vector<BYTE> buffer(65535);
+  const auto read = device.Read(buffer, timeout);
+  if (!read) return std::nullopt;
+  buffer.resize(*read);
+  return buffer;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -99,6 +116,11 @@
   EXPECT_EQ(standin_.Count("creates"), 1);
   EXPECT_EQ(standin_.Count("adapters"), 1);
   EXPECT_TRUE(second->IsUp());
+  // Being up is not enough: the session of the restarted device has to carry packets both ways.
+  ASSERT_TRUE(standin_.QueuePacket(Packet(60)));
+  EXPECT_EQ(ReadPacket(*second, 1s), Packet(60));
+  ASSERT_TRUE(second->Write(Packet(80, 9)));
+  EXPECT_EQ(standin_.TakeSent(), Packet(80, 9));
 }
 
 // The two causes a user can act on get an explanation of their own; any other code gets the
@@ -174,7 +196,9 @@
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), long_packet.begin()));
   read = device->Read(buffer, 1s);
   ASSERT_TRUE(read);
-  EXPECT_EQ(*read, 20u);
+  ASSERT_EQ(*read, 20u);
+  // The buffer still held the long packet, so the length alone would not show a missing copy.
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 20), Packet(20, 7));
   EXPECT_EQ(standin_.Count("unreleased"), 0);  // every packet given back to the ring at once
 
   read = device->Read(buffer, 20ms);  // nothing waiting: 0 after the time limit
@@ -186,6 +210,14 @@
   ASSERT_TRUE(written) << written.GetError().Text();
   EXPECT_EQ(*written, 1280u);
   EXPECT_EQ(standin_.TakeSent(), outgoing);
+
+  // The smallest and the largest packet that Wintun can send go out whole.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{65535}}) {
+    written = device->Write(Packet(size, 3));
+    ASSERT_TRUE(written) << written.GetError().Text();
+    EXPECT_EQ(*written, size);
+    EXPECT_EQ(standin_.TakeSent(), Packet(size, 3));
+  }
 
   // The sizes just outside what Wintun can send, which is 1 to 65535 bytes. Both are refused with
   // an error that names the size.
@@ -202,6 +234,51 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.GetError().Text().rfind("failed to send packet: failed to allocate send packet: ", 0), 0u)
       << written.GetError().Text();
+  EXPECT_FALSE(standin_.TakeSent());
+
+  // Once the ring has room, the same packet goes out, and only once: the refused one was not kept.
+  standin_.Fail("allocate", 0);
+  written = device->Write(outgoing);
+  ASSERT_TRUE(written) << written.GetError().Text();
+  EXPECT_EQ(*written, 1280u);
+  EXPECT_EQ(standin_.TakeSent(), outgoing);
+  EXPECT_FALSE(standin_.TakeSent());
+}
+
+// The engine reads on one thread while it writes on another. Neither direction may lose, reorder or
+// damage a packet because of the other.
+TEST_F(WintunDeviceTest, ReadingAndWritingAtTheSameTimeKeepsEveryPacket) {
+  auto device = NewDevice();
+  ASSERT_FALSE(device->Start());
+  const auto incoming = Burst(100, 1);
+  const auto outgoing = Burst(100, 101);
+  std::vector<std::vector<BYTE>> received;
+  std::size_t refused = 0;
+  std::size_t unqueued = 0;
+  std::thread reader([&] {
+    while (received.size() < incoming.size()) {
+      const auto packet = ReadPacket(*device, 5s);
+      if (!packet || packet->empty()) return;  // the comparison below reports what is missing
+      received.push_back(*packet);
+    }
+  });
+  std::thread writer([&] {
+    for (const auto& packet : outgoing) {
+      if (!device->Write(packet)) ++refused;
+    }
+  });
+  // Only counted here: a fatal check would leave the test with both threads still running.
+  for (const auto& packet : incoming) {
+    if (!standin_.QueuePacket(packet)) ++unqueued;
+  }
+  writer.join();
+  reader.join();
+  EXPECT_EQ(unqueued, 0u);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(received, incoming);
+  for (const auto& packet : outgoing) EXPECT_EQ(standin_.TakeSent(), packet);
+  EXPECT_FALSE(standin_.TakeSent());
+  EXPECT_EQ(standin_.Count("unreleased"), 0);
 }
 
 TEST_F(WintunDeviceTest, AnEmptyRingIsWaitedOnAndADyingAdapterIsAnError) {
@@ -235,6 +312,28 @@
   ASSERT_FALSE(device->Stop());
   EXPECT_EQ(device->Read(buffer, 10ms).GetError().Text(), "device is not up");
   EXPECT_EQ(device->Write(buffer).GetError().Text(), "device is not up");
+}
+
+// An idle adapter is the usual case: the read is already waiting when the packet comes.
+TEST_F(WintunDeviceTest, AReaderWaitingWhenAPacketArrivesGetsIt) {
+  auto device = NewDevice();
+  ASSERT_FALSE(device->Start());
+  std::atomic<bool> started{false};
+  std::optional<std::vector<BYTE>> received;
+  std::thread reader([&] {
+    started = true;
+    received = ReadPacket(*device, 30s);
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);  // time for the reader to get into its wait
+  const auto begun = std::chrono::steady_clock::now();
+  const bool queued = standin_.QueuePacket(Packet(60));
+  reader.join();
+  EXPECT_TRUE(queued);
+  // Far below the 30 s of the read, so the packet woke the reader and not the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+  EXPECT_EQ(received, Packet(60));
+  EXPECT_EQ(standin_.Count("unreleased"), 0);
 }
 
 TEST_F(WintunDeviceTest, AReaderWaitingWhenTheDeviceStopsIsToldItIsDown) {
